Changing the image size of a burning TNovaFire puts the fire out. The next update refills the whole index image with the transparent floor, so the flames vanish and have to climb again from the bottom. A script that grows or shrinks a fire gradually hardly ever shows a full flame.

Flames that are already burning should survive a change of image width or height. They should stay on the bottom edge and keep their distance from the left edge, and whatever no longer fits is cut off. A fire loaded from a stream must still start afresh.

SetImageSize sets state_ to 0 whenever a side differs, and its comment says that the next Update rebuilds the image and tables for the new size. That rebuild happens in Prepare, which reallocates image_ if the size or depth differs, resets the tables and then calls Fill with kFireFloor. The floor is the transparent index, so every flame is lost even if the width changed by a single pixel. The fill is right for a new fire, but a resized one goes through the same path.

What Prepare lacks is a way to tell a resized fire from a new one, since state_ is 0 for both. I could add a third state value, but tables_ already holds the answer. Prepare calls tables_.Reset with the accepted size and with 0 x 0 when the size is refused. A positive tables_.Width on entry to the accepted path therefore means that image_ still holds a fire from an earlier preparation. Using it leaves state_ and its meaning alone, and a refused size automatically leaves nothing to carry over.

The indices have to be copied before SetSize, because reallocation may discard them, and written back after Fill. I prefer a plain row copy to one of the surface's draw operations, because these are raw indices and the copy then depends on no clip or key. The temporary buffer takes one byte per pixel of the old image and exists only while a resized fire is being prepared.

Placement follows from how the fire works. The fire tables' interface says that each step lights the bottom 4 rows, so old and new images must be aligned at the bottom, or a taller image would leave the old flames hanging above a dark band. Horizontally I align at the left, because a resize leaves the control's left position alone and centring would make the flames jump sideways.

The border needs care. A step is documented as recomputing inner pixels only, so a hot pixel that lands in an outer column of a narrower image might never decay and would stay as a frozen dot. I leave the first and last columns and the top row at the floor, which costs nothing noticeable. That a margin of one pixel matches the step's own bounds is my inference from that description, and it still has to be checked against FireStep.

Take a 100 x 60 fire with index 200 at column 50, row 50, resized to 120 x 80. At present all 9600 pixels are 16 after preparation. With the flames carried over, 98 columns and 59 rows are copied, each old row lands 20 rows lower, and the 200 is found at column 50, row 70. Shrinking the same fire to 80 x 40 copies columns 1 to 78 and old rows 21 to 59 into new rows 1 to 39, so the pixel moves to row 30, while column 79 and row 0 stay at 16. If either side is too small to have an inner area, the counts drop to zero or below and nothing is copied.

Loading needs one addition. LoadFromStream also sets state_ to 0, and its comment promises that the burnt pixels are dropped. With the new test, a load into a fire that is already burning would inherit the old flames, so it has to reset the tables to 0 x 0 as well. I also request a repaint once flames are put back. If the fire's animation is paused, probably no step follows to request one, and the picture could otherwise stay blank.

A test should burn a fire for a number of steps, change its size, and run an update too short to trigger a step. It can then compare the inner pixels with the old ones, aligned at the bottom left, once for growing and once for shrinking, and check that the border columns and top row are at the floor. Two more cases matter: a refused size followed by a valid one, and a load into a burning fire. Both must give an image filled entirely with the floor index before the first step.

@@ -9,6 +9,7 @@
 #include "components/effects/nova_fire.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "components/effects/effect_random.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr int32_t kFireStepMs = 40;
+
+// The indices of an 8-bit image: its rows from the top, one after the other without padding.
+std::vector<uint8_t> CopyIndices(TDIBX& image) {
+  const int32_t width = image.GetWidth(), height = image.GetHeight();
+  std::vector<uint8_t> indices(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y) {
+    std::copy_n(image.PixelAddress(0, y), width, indices.data() + int64_t{y} * width);
+    image.Unlock();
+  }
+  return indices;
+}
+
+// Puts the flames of an earlier width x height image into a new one, aligned at the left and at
+// the bottom, where the fire is lit. The outer columns and the top row are left as they are: a
+// step changes inner pixels only, so a flame put there would never go out.
+void PlaceFlames(TDIBX& image, const std::vector<uint8_t>& indices, int32_t width, int32_t height) {
+  const int32_t columns = std::min<int32_t>(image.GetWidth(), width) - 2;
+  const int32_t rows = std::min<int32_t>(image.GetHeight(), height) - 1;
+  if (columns <= 0) return;
+  for (int32_t i = 1; i <= rows; ++i) {
+    const uint8_t* from = indices.data() + int64_t{height - i} * width + 1;
+    std::copy_n(from, columns, image.PixelAddress(1, image.GetHeight() - i));
+    image.Unlock();
+  }
+}
 
 // image side x zoom / 256, kept within what a rectangle can add to a position.
 int32_t FireSide(int32_t side, int32_t zoom) {
@@ -71,7 +97,8 @@
   if (width == imageWidth_ && height == imageHeight_) return;
   Invalidate();
   imageWidth_ = width, imageHeight_ = height;
-  // Back to state 0: the next Update rebuilds the image and tables for the new size.
+  // Back to state 0: the next Update rebuilds the image and tables for the new size. The tables
+  // keep the old size until then, which tells Prepare that there are flames to carry over.
   state_ = 0;
   Resize();
   Invalidate();
@@ -84,6 +111,10 @@
     image_.SetSize(8, 8, 8);
     return false;
   }
+  // Tables with a size mean that the image still holds a fire from before a change of size.
+  const int32_t oldWidth = image_.GetWidth(), oldHeight = image_.GetHeight();
+  std::vector<uint8_t> flames;
+  if (tables_.Width > 0) flames = CopyIndices(image_);
   // The image is reallocated only when its size or depth differs, and it is refilled in either
   // case.
   if (image_.GetWidth() != imageWidth_ || image_.GetHeight() != imageHeight_ || image_.GetBitCount() != 8)
@@ -91,6 +122,11 @@
   tables_.Reset(imageWidth_, imageHeight_, [this](int32_t n) { return EffectRandomInt(services_, n); });
   // Every pixel starts at the floor, the transparent index, so a new fire starts out invisible.
   image_.Fill(kFireFloor);
+  if (!flames.empty()) {
+    PlaceFlames(image_, flames, oldWidth, oldHeight);
+    // The flames show again even when no step follows.
+    Invalidate();
+  }
   return true;
 }
 
@@ -190,6 +226,8 @@
   // pixels.
   state_ = 0;
   accumulator_ = 0;
+  // Tables without a size: a loaded fire takes over no flames from the one it replaces.
+  tables_.Reset(0, 0, nullptr);
 }
 
 }  // namespace nova
